When koszty-pojazdow rozlicz fails while writing or printing the settlement, the settlement object is never destroyed, although ksieguj cleans up its own on every exit. Both subcommands should share one cleanup rule, so that a failed command leaves no undestroyed settlement behind.

Once `rozliczenie` has returned a `RozliczKosztyPojazdow`, two places end its life, and they do it differently. `ksieguj` has a local struct `Zamknij` whose destructor cancels an editor with status 1 and then calls `destroy`, so an exception cannot skip the cleanup. The `rozlicz` path calls `r->destroy()` by hand just before `return 0`, so it is reached only when `wypisz` and the press of `oDrukuj` both return normally.

I move the existing guard out of `ksieguj` to namespace level under the name `ZamknijRozliczenie`, and declare one in each path before anything else uses the settlement. A try/catch around `wypisz` and the printing would also close the gap, but it would keep a second copy of the rule. I also considered a smaller guard for `rozlicz` that only calls `destroy`. The editor check costs nothing there, though: that path opens no posting editor, so `oKsiegowanie` should be null and the condition is simply false.

Take `rozlicz` with printing requested and an `oDrukuj` that is disabled. `SterownikOkien::nacisnij` throws `BladWykonania` for a control the user could not reach. Under the present lines control leaves before `r->destroy()`, and only the `shared_ptr` is released. Under the new lines the guard's destructor calls `destroy` during unwinding, and the same exception goes on to the caller. In `ksieguj`, if `s.wiersz` throws for month 3, the guard destroys the settlement both now and afterwards, and an editor with status 1 is still cancelled first.

On the successful `rozlicz` path `destroy` still runs after the text and the printout, only now as the function returns. One difference is that an exception from `destroy` itself would now leave a destructor and terminate the program. `ksieguj` already accepts that, and closing the window probably does not throw, but this is worth checking. A test should make the print step fail and check that the original error is reported and that no settlement window remains in `Okno::otwarte()`. It should also check that a successful `rozlicz` writes the same text as before.

@@ -119,6 +119,18 @@
   }
 }
 
+// Destroys the settlement on every way out of the block that declares the guard, an exception
+// included.
+struct ZamknijRozliczenie {
+  std::shared_ptr<RozliczKosztyPojazdow> r;
+  ~ZamknijRozliczenie() {
+    // An editor still open, with status 1, is cancelled before the settlement that holds it is
+    // destroyed.
+    if (auto e = r->oKsiegowanie; e && e->status() == 1) e->anuluj();
+    r->destroy();
+  }
+};
+
 int ksieguj(const WywolanieHosta& w, std::ostream& out, const std::string& rej) {
   const std::string m = w.slowa.size() > 2 ? AllTrim(w.slowa[2]) : "";
   // Anything empty, longer than two characters or not all digits becomes 0, which the range check
@@ -132,15 +144,7 @@
   if (w.ma("ponownie")) tak.push_back("Koszty pojazdu " + rej + " za ");
   PotwierdzonePolecenie k(tak);
   auto r = rozliczenie(w, rej);
-  struct Zamknij {
-    std::shared_ptr<RozliczKosztyPojazdow> r;
-    ~Zamknij() {
-      // An editor still open, with status 1, is cancelled before the settlement that holds it is
-      // destroyed. This covers each throw below.
-      if (auto e = r->oKsiegowanie; e && e->status() == 1) e->anuluj();
-      r->destroy();
-    }
-  } z{r};
+  ZamknijRozliczenie z{r};
   SterownikOkien s;
   // Rows follow the months, so the month's number is also its row.
   s.wiersz(*r->oPrzegladarka, miesiac);
@@ -187,6 +191,7 @@
   if (DrukowacWydruki(w) && !RozliczKosztyPojazdow::przed2019())
     throw BladWykonania("Rozliczenie kosztów pojazdu drukuje się tylko za lata przed 2019 (rozliczenie do limitu z ewidencji przebiegu).");
   auto r = rozliczenie(w, rej);
+  ZamknijRozliczenie z{r};
   wypisz(*r, out);
   // The text is already written when the print button is pressed; years from 2019 were turned away
   // above.
@@ -194,6 +199,5 @@
     SterownikOkien s;
     s.nacisnij(*r->oDrukuj);
   }
-  r->destroy();
   return 0;
 }
